Saving over a file that has other names (hard links) splits it. The name used for the save gets a new file with the new bytes, while its other names keep the old file with the old bytes, and nothing says so. Someone who keeps one boring under two names ends up with two diverging copies.

After such a save, every name should still be the same file and show the new contents. If that write fails part way, the file should get its old contents back. If even that is impossible, the failure reason must say where the old contents are kept.

The split comes from how `commit()` finishes. After `flush()` the new bytes sit in a temporary file, and the step that puts them in place is `::rename(temp_.c_str(), target_.c_str())`. A rename changes what one name points to. Any other name of the old file still points to the old inode, so the link between the names is broken.

`commit()` already looks at the old file, because it calls `::stat` into `old` to carry over the owner, group and permission bits. The link count is in that same structure, in `st_nlink`, but nothing reads it. The code therefore copies the old file's attributes onto a new file and overlooks the one property that a new file cannot take over.

Take a file known as `a.bor` and `b.bor`, holding `old` and a CRLF, with a link count of 2. Saving `new text` and a CRLF through `a.bor` today leaves `a.bor` as a new file with the new line, while `b.bor` still holds `old`. Each file then has a link count of 1. With the new branch both names read `new text`, the inode is the one from before, and the count stays 2.

I know that the program's own description of an atomic file promises this: where the old file has other names, the new bytes go into the old file itself after a safe copy of its old bytes. So I am not choosing a new policy here, only making the commit do what is described.

One alternative is to keep the rename and then link the other names to the new file again. That fails at the first step, because a link count says how many names exist but not where they are, and finding them would mean searching the whole file system. Writing into the existing inode is the only approach that reaches every name without knowing them.

The cost is that writing in place is not atomic. A reader that opens the file during the write can see part of it, and a full disk or a crash can stop it half way. For that reason I take this path only when `st_nlink` is above 1 and the target is a regular file. Any other target goes on to the rename, or for an unnamed file to `linkUnnamed()`, exactly as before.

To make a failure recoverable, `writeIntoFile` first copies the old bytes into a file beside the target. Its name is the temporary file's name with `.old` in place of `.tmp`. Both endings have four characters, so the copy's name fits wherever the temporary's name did, and the random number in it makes a clash very unlikely. `O_EXCL` turns a clash into a plain failure that leaves the target untouched.

The different ending matters for the clean-up as well. Temporary files are recognised by `.tmp`, and `removeStaleTemporaries` takes away those that killed writes left behind. If the process dies in the middle of the write, the safe copy may be the only whole version of the old contents, so it must not be swept up by the next save. The price is that a kill at an unlucky moment can leave an `.old` file that the user has to delete by hand. I prefer that to deleting someone's last good copy.

The order of the syncs matters too. For a `Synced` write, the copy is flushed with `fsync` and its folder is synced before the target is touched, so a power cut during the write finds the old bytes already on the disk. The target is then synced before the copy is unlinked. A deferred write skips these syncs, in keeping with the rest of `commit()`, which calls `fsync` only when `durability_` is `Synced`. The folder sync at the end of `commit()` is just what the safe copy needs, so it becomes `syncNameOf` and serves both places.

If copying the new bytes into the target fails, the reason is taken from `errno` at once and the old bytes are copied back. Suppose the old file has 100 bytes, the new text has 200,000, and the disk fills after 65,536 of them. `copyWhole` then writes the 100 bytes from the start and `ftruncate` cuts the file to 100, so all names hold the old contents again. The caller gets the ordinary reason for a full disk. Only when the restore or the final `close` fails does the reason gain "; its old contents are kept in" and the path of the copy.

`copyWhole` reads the new bytes back from the temporary file, but that file is opened with `O_WRONLY` today, so the read would fail. It has to be opened with `O_RDWR`. The alternative is to keep the whole text in memory, which would defeat the buffered writing for large files. The unnamed file for a `Target::New` write needs no such change, because the new branch applies only to `Target::Unknown`.

The loop in `writeOut` already handles `EINTR`, short writes and a write of zero bytes, and the copy needs the same handling. I move it into `writeAll`, which reports through `errno` and sets `EIO` for a zero-byte write, so `writeOut` gives the same reasons as now. `flushed_` is now set before the write instead of after its first bytes. This makes no difference, since a failed write also sets `failed_`, and after that the file no longer counts as open.

Some limits remain. The folder must still accept a temporary file, and for a moment the disk holds the old bytes twice beside the new ones. The target is opened for reading as well as writing, so a hard-linked file that its user may write but not read is now refused with a reason instead of being replaced. Owner, group and mode need no carrying over on this path, because the inode never changes. I believe that a small file saved with unchanged bytes is left in place earlier in `commit()`, which would already keep its links, but that still has to be checked.

A test should link two names, save through one, and check that both read the new bytes, share an inode and keep a count of 2. It should repeat this with a shorter text, which pins down the truncation, with one longer than 65,536 bytes, which needs several rounds of the copy, and with a `Deferred` write. After each success the folder should hold neither a `.tmp` nor an `.old` file. A target with a single name should still get a new inode when its contents change. The failure path can probably be reached with a file size limit set so that the new bytes pass it only when written; if that proves awkward, the restore deserves a careful reading instead.

@@ -724,6 +724,10 @@
 constexpr std::string_view TemporaryMark = ".corvalis-";
 constexpr size_t TemporaryTail = TemporaryMark.size() + 8 + 4;
 
+// The end of the name of a safe copy, in place of a temporary file's ".tmp" and just as
+// long: the old bytes of a file with other names while new ones are written into it.
+constexpr std::string_view SafeCopyEnd = ".old";
+
 // The longest name the folder takes (255 bytes on the usual file systems).
 size_t longestName(const fs::path& folder)
 {
@@ -772,7 +776,8 @@
 // Removes what writes of the files named in `targets` (names without folder) killed
 // part way left in `folder`. A synced write in progress holds a lock on its temporary
 // file, and one just made may not hold it yet; a deferred write is done within moments.
-// So only an unlocked file of this user, untouched for a minute, is taken away.
+// So only an unlocked file of this user, untouched for a minute, is taken away. A safe
+// copy (SafeCopyEnd) is never one of them: it may be all that is left of the old bytes.
 void removeStaleTemporaries(const fs::path& folder, const std::vector<std::string>& targets)
 {
     if (targets.empty())
@@ -817,6 +822,97 @@
     return linkable;
 }
 
+// Makes the name of the file at `path` durable: it reaches the disk with its folder.
+void syncNameOf(const std::string& path)
+{
+    const std::string folder = fs::path(path).parent_path().string();
+    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+}
+
+// Writes all the bytes to fd; false, with the reason in errno, when it cannot.
+bool writeAll(int fd, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Makes the file `to` hold the very bytes of the file `from`, and no more; false, with
+// the reason in errno, when it cannot.
+bool copyWhole(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0)
+        return false;
+    off_t size = 0;
+    char piece[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, piece, sizeof piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return ::ftruncate(to, size) == 0;
+        if (!writeAll(to, std::string_view(piece, static_cast<size_t>(n))))
+            return false;
+        size += n;
+    }
+}
+
+// Writes the bytes of the temporary file (open as `fresh`, named `temp`) into the file
+// `target` itself, so that all its names see them. Its old bytes are copied beside it
+// first and put back when the write fails. "" when it succeeded, otherwise why not in
+// plain words; where the old bytes could not be put back, these name the copy, which stays.
+std::string writeIntoFile(const std::string& target, const std::string& temp, int fresh, bool synced)
+{
+    const int file = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        return fileReason(errno);
+    const std::string copy = temp.substr(0, temp.size() - SafeCopyEnd.size()) + std::string(SafeCopyEnd);
+    const int kept = ::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (kept < 0 || !copyWhole(file, kept) || (synced && ::fsync(kept) != 0)) {
+        const std::string why = fileReason(errno);
+        if (kept >= 0) {
+            ::close(kept);
+            ::unlink(copy.c_str());
+        }
+        ::close(file);
+        return why;
+    }
+    if (synced)
+        syncNameOf(copy);
+    std::string why;
+    bool whole = copyWhole(fresh, file) && (!synced || ::fsync(file) == 0);
+    if (!whole) {
+        why = fileReason(errno);
+        whole = copyWhole(kept, file) && (!synced || ::fsync(file) == 0); // the old bytes again
+    }
+    if (::close(file) != 0) {
+        if (why.empty())
+            why = fileReason(errno);
+        whole = false;
+    }
+    ::close(kept);
+    if (whole)
+        ::unlink(copy.c_str());
+    else
+        why += "; its old contents are kept in " + copy;
+    return why;
+}
+
 // A name for a temporary file beside its target: the stem, our mark and a number.
 std::string temporaryName(const std::string& stem)
 {
@@ -879,7 +975,8 @@
     std::string stem = stemIn(asked ? longestName(folder.empty() ? fs::path(".") : folder) : 255);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temp_ = temporaryName(stem);
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Read again at commit when its bytes go into a file with other names.
+        fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno == ENAMETOOLONG && !asked) {
             asked = true;
             stem = stemIn(longestName(folder.empty() ? fs::path(".") : folder));
@@ -945,17 +1042,13 @@
 
 bool AtomicFile::writeOut(std::string_view rest)
 {
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd_, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failed_ = true;
-            problem_ = fileReason(n < 0 ? errno : EIO);
-            return false;
-        }
-        rest.remove_prefix(static_cast<size_t>(n));
-        flushed_ = true;
+    if (rest.empty())
+        return true;
+    flushed_ = true;
+    if (!writeAll(fd_, rest)) {
+        problem_ = fileReason(errno);
+        failed_ = true;
+        return false;
     }
     return true;
 }
@@ -1040,11 +1133,26 @@
     }
     if (!flush())
         return false;
+    struct stat old {};
+    const bool replaces = known_ == Target::Unknown && ::stat(target_.c_str(), &old) == 0;
+    // A file with other names (hard links) is written into itself: a rename would give
+    // this name a new file and leave the others with the old bytes.
+    if (replaces && S_ISREG(old.st_mode) && old.st_nlink > 1) {
+        problem_ = writeIntoFile(target_, temp_, fd_, durability_ == Durability::Synced);
+        if (!problem_.empty()) {
+            failed_ = true;
+            return false; // the destructor removes the temporary
+        }
+        ::close(fd_);
+        fd_ = -1;
+        ::unlink(temp_.c_str());
+        committed_ = true;
+        return true;
+    }
     // The old file's permissions, owner and group carry over to the new one, as far as
     // the system allows: a file of another user that this user may write (a shared
     // project's) keeps at least its group.
-    struct stat old {};
-    if (known_ == Target::Unknown && ::stat(target_.c_str(), &old) == 0) {
+    if (replaces) {
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd_, old.st_uid, old.st_gid) != 0)
             (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
         ::fchmod(fd_, old.st_mode & 07777);
@@ -1070,14 +1178,8 @@
     }
     committed_ = true;
     // The rename itself reaches the disk with its folder.
-    if (durability_ == Durability::Synced) {
-        const std::string folder = fs::path(target_).parent_path().string();
-        const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
-    }
+    if (durability_ == Durability::Synced)
+        syncNameOf(target_);
     return true;
 }
 
